The test of the war prompts puts the previous UI port back only if it reaches its last line. When one of its fatal checks fails, the fixture's port stays installed after the test has ended, and later calls from the model go to a destroyed object. The previous port should come back however that test ends, so that one failure stays one failure.

TheWarPromptsAnswerThroughTheMessageBox installs the fixture's `port` with `InstallUiPort(&port)`, keeps the returned pointer in `previous`, and hands it back in its very last statement. Three statements before that one stands `ASSERT_EQ(shown.size(), 3u)`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so the statement that restores the port is skipped. `InstallUiPort` only borrows the port, and the installer has to keep it alive until another one is installed. The early return breaks that rule, because `port` belongs to the fixture and is destroyed with it.

Take a run in which the third question never opens, so `shown.size()` is 2. Under the present lines the check fails, the function returns, and the installed port is still `&port` when the fixture is torn down. The next model call that goes through `GetUiPort()` then uses a dead object. That may already happen while the rest of the fixture is destroyed, though this depends on the order of its members and still has to be checked. The likely result is a crash that hides the real failure. With the new lines the same failure still returns early, but the local guard is destroyed on the way out and reinstalls the previous port. When `shown.size()` is 3, the test runs to its end and the previous port returns, as it does today.

I want the restoring tied to scope, so I add a small class, `InstalledUiPort`, whose constructor installs a port and whose destructor reinstalls the one it replaced. Turning the fatal check into an `EXPECT_EQ` would also reach the last line, but the next statement indexes `shown[2]`, which would then read past the end of the vector. Restoring by hand before each possible return would be easy to forget when somebody adds another check.

The guard is created exactly where the port is installed now, after the ships and the two relations are set up, so those steps still run with the port that was there before. It is a local of the test body, so it is destroyed before the fixture is, while `port` is still alive. Copying is deleted because two guards holding the same previous pointer could put it back at the wrong moment. The guard passes on whatever `InstallUiPort` returned, without inspecting it, just as the present code does with `previous`.

The failure path itself is awkward to test, since that would need a test that fails on purpose. What can be pinned down is the property it relies on: leaving the scope is enough to restore the port. A new test nests two guards, one for the fixture's port and one for a second `ScreensUiPort` on the same display. It expects the second port inside the inner scope, the fixture's port once that scope ends, and the initial port after the outer one. The nesting matters because a guard that always went back to the headless default, instead of to the port it replaced, would fail the middle check.

@@ -314,12 +314,42 @@
   EXPECT_STREQ(shown[0]->szPicture, "Gfx\\ThirdLogo.png");
 }
 
+// Installs a port for the scope it stands in. The destructor puts the replaced port back, so a
+// failed ASSERT, which returns from the test at once, cannot leave the fixture's port installed
+// after the fixture is gone.
+class InstalledUiPort {
+ public:
+  explicit InstalledUiPort(UiPort& port) : m_previous(InstallUiPort(&port)) {}
+  ~InstalledUiPort() { InstallUiPort(m_previous); }
+  InstalledUiPort(const InstalledUiPort&) = delete;
+  InstalledUiPort& operator=(const InstalledUiPort&) = delete;
+
+ private:
+  UiPort* const m_previous;
+};
+
+TEST_F(ModelPromptsTest, TheReplacedPortComesBackWhenTheScopeEnds) {
+  UiPort* const before = &GetUiPort();
+  ScreensUiPort second(display, nullptr);
+  {
+    InstalledUiPort outer(port);
+    EXPECT_EQ(&GetUiPort(), &port);
+    {
+      InstalledUiPort inner(second);
+      EXPECT_EQ(&GetUiPort(), &second);
+    }
+    // Back to the port that was replaced, not to the headless default.
+    EXPECT_EQ(&GetUiPort(), &port);
+  }
+  EXPECT_EQ(&GetUiPort(), before);
+}
+
 TEST_F(ModelPromptsTest, TheWarPromptsAnswerThroughTheMessageBox) {
   classStarShip* ship = world.Ship(world.warship, 5, 5, kLocal, "Arrow");
   classStarShip* target = world.Ship(world.warship, 6, 5, kOther, "Dart");
   world.local->Relations().SetRelation(kOther, classCivilization::RELATION_PEACE_MADE);
   world.ai->Relations().SetRelation(kLocal, classCivilization::RELATION_PEACE_MADE);
-  UiPort* previous = InstallUiPort(&port);
+  InstalledUiPort installed(port);
 
   // No: peace stays, the orders go.
   ship->m_pTargetShip = target;
@@ -351,7 +381,6 @@
   ASSERT_EQ(shown.size(), 3u);
   shown[2]->OnResult(nullptr, 1);
   EXPECT_EQ(world.local->Relations().GetRelation(kOther), classCivilization::RELATION_WAR);
-  InstallUiPort(previous);
 }
 
 // Input replay on the shipped message box: the model's own start-war
